The simulator can list each board's family with its first model number, but not the other numbers that a board profile carries. A script that wants to run each listed model, or a user choosing a value for --modelo, has to read the profile files. Add a --modelos option that prints every listed model number with its family, tab-separated, one a line, and exits.

The catalogue listing behind --familias gives, as its help text says, each board's family and its first model number. That is enough to start one simulator per family, but a profile can hold several model numbers, and none of the listing modes prints the rest. The gap matters because the catalogue's perfilDoModelo gives the default family's board for a number that no profile lists. A wrong value for --modelo therefore does not fail, it just selects a board the user may not have meant. A list of the known numbers lets a person or a script check the value first.

I prefer a separate option to a longer --familias line. A script that reads --familias today expects two tab-separated fields, and extra numbers on that line could break it. I also keep the new output in its own small function, imprimeModelos, rather than giving imprimeCatalogo a third mode, because that function takes a bool and the call passes parser.isSet(opFamilias) to it. The new loop needs only perfis(), modelos() and familia(), which the profile classes already offer.

Each line starts with the model number, since that is what one looks up, and the family follows after a tab. I keep the order of the profiles and of the numbers inside each profile, without sorting. The catalogue holds the profiles in file name order, so the output is stable, and the first line of each family should carry the same number that --familias gives. Suppose a profile has the family F and the numbers M1 and M2. Today --familias gives "F", a tab and "M1", and M2 appears nowhere, while --modelos is an unknown option, so parser.process ends the program. With the new function, --modelos prints M1, a tab and F, then M2, a tab and F, and returns 0.

The existing modes keep their precedence. The check for opFamilias and opVariaveis stays first, so --modelos takes effect when neither of them is given, and it comes before --responde. The comment there states which option wins, so it has to mention the new one too. The mode returns before the socket pair is created, so no terminal or link is involved. A profile without model numbers contributes no line, which is right for a list of numbers. If two profiles named the same number, it would appear once for each of them; whether loading the catalogue already refuses that still has to be checked.

A test should run --modelos on a folder with at least two families, one of them with several numbers, and compare the whole output, including the tabs and the order. It should also check that the first number of each family agrees with --familias, and that --familias together with --modelos still gives the family listing.

@@ -104,6 +104,19 @@
     valores.removeDuplicates();
     for (const QString& v : valores)
         saida << v << '\n';
+    return 0;
+}
+
+// Every model number the profiles list, each with the family of its board: the values of --modelo that
+// select a board by name instead of falling back to the default family's.
+int imprimeModelos(const CatalogoPerfis& catalogo) {
+    QTextStream saida(stdout);
+    for (const PerfilPlaca& perfil : catalogo.perfis()) {
+        // The order of the profile is kept, so the first line of a family has the number that
+        // --familias prints for it.
+        for (const QString& modelo : perfil.modelos())
+            saida << modelo << '\t' << perfil.familia() << '\n';
+    }
     return 0;
 }
 
@@ -177,8 +190,12 @@
     const QCommandLineOption opFamilias(
         QStringLiteral("familias"),
         QStringLiteral("Print each board's family and its first model number, tab-separated, and exit."));
+    const QCommandLineOption opModelos(
+        QStringLiteral("modelos"),
+        QStringLiteral("Print every model number the profiles list and its board's family, tab-separated, one a "
+                       "line, and exit."));
     parser.addOptions({opPasta, opPorta, opModelo, opFalha, opPausa, opPensa, opReinicio, opPerfis, opSemente,
-                       opResponde, opVariaveis, opFamilias});
+                       opResponde, opVariaveis, opFamilias, opModelos});
     // process() handles --help and exits on an unknown option before any check below.
     parser.process(app);
 
@@ -231,10 +248,12 @@
         return falha(erro);
     const PerfilPlaca* perfil = catalogo.perfilDoModelo(configuracao.modelo);
 
-    // --familias wins over --variaveis when both are given. These modes and --responde return
-    // before any socket, signal handler or terminal is set up.
+    // --familias wins over --variaveis when both are given, and either of them wins over --modelos.
+    // These modes and --responde return before any socket, signal handler or terminal is set up.
     if (parser.isSet(opFamilias) || parser.isSet(opVariaveis))
         return imprimeCatalogo(catalogo, parser.isSet(opFamilias));
+    if (parser.isSet(opModelos))
+        return imprimeModelos(catalogo);
     if (parser.isSet(opResponde))
         return imprimeResposta(*perfil, configuracao, parser.values(opResponde));
 
